The tests for broken files and overlong lines put their PDF bytes together by hand. Both cut the good file at its table, and each damaged section then spells out its own startxref keyword and recomputes the section's offset. This bookkeeping hides the one thing that differs between the cases, and a slip in it would make a case fail for a different reason than the one it names. Please have that assembly stated once, so that a case with a damaged section shows just the section. The bytes of each file and the expected results must stay as they are.

BrokenFilesRaiseInsteadOfCrashingOrAllocating and OverlongKeywordAndTableLinesEndQuickly start the same way. Each takes the bytes of classicFile(), cuts them at the first "xref\n" and keeps the front part as body. Seven broken cases and both overlong files then append a section to body, followed by "startxref\n", std::to_string(body.size()) and a line break. The rule behind this is always the same: the section begins where body ends, so body.size() is the offset that startxref has to name.

The cost is mostly in reading. In the case named "xref stream with huge Size", the interesting part is /Size 2000000000 against /Length 4, but the expression covers three lines and ends in offset arithmetic. The keyword is also glued to the end of the section literal, so it is hard to see where the damaged section stops and the correct ending begins. If a new case got that ending wrong, the reader would be sent to the wrong place, and the case would no longer exercise the check it is named after.

I want two small functions in the anonymous namespace, next to the other builders. classicBody() returns the good file up to its table. withSection() takes the text of a section and returns the body, the section and a startxref that points at the section's first byte. The offset rule then stands in one place, with a comment that explains it, and a case passes only its section text.

I considered building these files with PdfWriter, which already has raw() for free text and bytes() for the result. That would still leave each case to remember the offset before it writes the section and to add startxref afterwards, so the repetition would only change its form. Changing PdfWriter itself would also reach beyond these tests. Free functions are enough, because the assembly needs neither the temporary directory nor the operator of the fixture.

Not every case fits withSection(). The case "startxref past the end" deliberately writes 99999 as the offset, so a function that always writes the right offset would defeat it. Such cases keep appending their own startxref to body, which is why classicBody() has to be callable separately. The two overlong files end in "%%EOF\n", while the seven broken cases end right after the line break behind the offset. I leave that difference alone: withSection() stops after the line break, and the overlong test appends the end marker itself. Always adding the marker would be tidier, but it would change the input of the seven cases.

Zero bytes need care. The cross-reference stream rows contain \x00, and a plain literal converted to std::string would end at the first one. The parameter is a const std::string&, so a plain literal would compile and be cut short silently. The literals with zero bytes therefore keep their s suffix, and the comment on withSection() says why. In the overlong line, the suffix stays on the literal that holds the row, since that is the piece with the zeros.

Take "huge table" and suppose that body is 300 bytes long. The present expression gives those 300 bytes, then "xref\n0 4000000000\ntrailer<<>>\n", then "startxref\n300\n". withSection("xref\n0 4000000000\ntrailer<<>>\n") gives exactly the same sequence, because it measures the same body and appends the same keyword, number and line break. For the 2 MB line, the present text ends in "startxref\n300\n%%EOF\n". The new one gets "startxref\n300\n" from withSection() and "%%EOF\n" from the test, which again makes the same bytes.

No expected text or assertion has to change, and the existing cases are themselves the check on this work. Each one compares the first line of a specific error, so most slips in the offset or in the order of the pieces should show up as a text mismatch under the case's name. A separate test for the two functions would only repeat their concatenation. The comment about body.size() belongs with the rule it describes, so it moves to withSection(), and the broken-file test instead explains which cases use body directly.

@@ -50,6 +50,22 @@
     // the trailer dictionary, so a caller can replace or drop the /ID.
     pdf.classicSection(0, 4, "<</Size 4/Root 1 0 R" + trailerExtra + ">>");
     return pdf;
+}
+
+// The header and objects of classicFile(), cut where its table begins.
+std::string classicBody()
+{
+    const std::string good = classicFile().bytes();
+    return good.substr(0, good.find("xref\n"));
+}
+
+// classicBody(), the given section and a startxref that names the section's first byte. The section
+// begins where the body ends, so the body's size is its offset. A section with \x00 in it needs a
+// literal with the s suffix, because a plain one would end at the first zero.
+std::string withSection(const std::string& section)
+{
+    const std::string body = classicBody();
+    return body + section + "startxref\n" + std::to_string(body.size()) + "\n";
 }
 
 // Gives each test its own directory and operator. Members are destroyed in reverse order, so the
@@ -258,10 +274,9 @@
 
 TEST_F(PdfFileOperatorTest, BrokenFilesRaiseInsteadOfCrashingOrAllocating)
 {
-    const std::string good = classicFile().bytes();
-    // The body ends where the table began, so body.size() is the offset of whatever section a case
-    // appends, and startxref can be written from it.
-    const std::string body = good.substr(0, good.find("xref\n"));
+    // The cases with a wrong startxref write it behind this body themselves. The cases with a wrong
+    // section get a right startxref from withSection.
+    const std::string body = classicBody();
     // Each case pairs a file with the first line of its error. With /W[1 2 1] a row takes 1+2+1 =
     // 4 bytes, so /Length 4 holds one row: /Index[0 9] would need 36 bytes and /Size 2000000000
     // would need 8000000000, and both are refused as too short. The s suffix on literals with \x00
@@ -279,32 +294,24 @@
          "PdfFileOperator::getAllXrefAndTrailer : get \"startxref\" value failed."},
         {"startxref past the end", body + "startxref\n99999\n%%EOF",
          "MemoryMapFileIO_Imp::setFilePointer : invlaid position value."},
-        {"table without trailer",
-         body + "xref\n0 1\n0000000000 65535 f \nstartxref\n" + std::to_string(body.size()) + "\n",
+        {"table without trailer", withSection("xref\n0 1\n0000000000 65535 f \n"),
          "PdfFileOperator::getOneXrefAndTrailer : \"trailer\" not found."},
-        {"huge table", body + "xref\n0 4000000000\ntrailer<<>>\nstartxref\n" + std::to_string(body.size()) + "\n",
+        {"huge table", withSection("xref\n0 4000000000\ntrailer<<>>\n"),
          "PdfFileOperator::getOneXrefAndTrailer : invalid xref entry."},
         {"xref stream with huge Size",
-         body +
-             "9 0 obj<</Size 2000000000/W[1 2 1]/Length 4>>stream\n\x01\x00\x09\x00\nendstream endobj\nstartxref\n"s +
-             std::to_string(body.size()) + "\n",
+         withSection("9 0 obj<</Size 2000000000/W[1 2 1]/Length 4>>stream\n\x01\x00\x09\x00\nendstream endobj\n"s),
          "PdfFileOperator::getOneXrefAndTrailer : cross-reference stream data too short for /Index and /W."},
         {"xref stream Length past the end",
-         body + "9 0 obj<</Size 1/W[1 2 1]/Length 99999>>stream\n\x01\x00\x09\x00\nendstream endobj\nstartxref\n"s +
-             std::to_string(body.size()) + "\n",
+         withSection("9 0 obj<</Size 1/W[1 2 1]/Length 99999>>stream\n\x01\x00\x09\x00\nendstream endobj\n"s),
          "PdfFileOperator::getOneXrefAndTrailer : /Length does not fit the file."},
         {"xref stream shorter than Index and W",
-         body +
-             "9 0 obj<</Size 9/Index[0 9]/W[1 2 1]/Length 4>>stream\n\x01\x00\x09\x00\nendstream endobj\nstartxref\n"s +
-             std::to_string(body.size()) + "\n",
+         withSection("9 0 obj<</Size 9/Index[0 9]/W[1 2 1]/Length 4>>stream\n\x01\x00\x09\x00\nendstream endobj\n"s),
          "PdfFileOperator::getOneXrefAndTrailer : cross-reference stream data too short for /Index and /W."},
         {"unsupported filter",
-         body + "9 0 obj<</Size 1/W[1 2 1]/Filter/LZWDecode/Length 4>>stream\nabcd\nendstream endobj\nstartxref\n" +
-             std::to_string(body.size()) + "\n",
+         withSection("9 0 obj<</Size 1/W[1 2 1]/Filter/LZWDecode/Length 4>>stream\nabcd\nendstream endobj\n"),
          "PdfFileOperator::processStreamFilter : unsupported filter: LZWDecode"},
         {"filter of a wrong kind",
-         body + "9 0 obj<</Size 1/W[1 2 1]/Filter 3/Length 4>>stream\nabcd\nendstream endobj\nstartxref\n" +
-             std::to_string(body.size()) + "\n",
+         withSection("9 0 obj<</Size 1/W[1 2 1]/Filter 3/Length 4>>stream\nabcd\nendstream endobj\n"),
          "PdfFileOperator::processStreamFilter : invalid /Filter value type: 2"},
     };
     // All cases run on one operator, so a failed open must leave it fit for the next.
@@ -316,12 +323,10 @@
 TEST_F(PdfFileOperatorTest, OverlongKeywordAndTableLinesEndQuickly)
 {
     // A quadratic line reader took 12 s over a 512 KB line and minutes over 2 MB.
-    const std::string good = classicFile().bytes();
-    const std::string body = good.substr(0, good.find("xref\n"));
     // The section's first line (a cross-reference stream's dictionary) runs for 2 MB.
-    const std::string longLine = body + "9 0 obj<</Size 1/W[1 2 1]/Pad(" + std::string(2u << 20, 'x') +
-                                 ")/Length 4>>stream\n\x01\x00\x09\x00\nendstream endobj\nstartxref\n"s +
-                                 std::to_string(body.size()) + "\n%%EOF\n";
+    const std::string longLine = withSection("9 0 obj<</Size 1/W[1 2 1]/Pad(" + std::string(2u << 20, 'x') +
+                                             ")/Length 4>>stream\n\x01\x00\x09\x00\nendstream endobj\n"s) +
+                                 "%%EOF\n";
     // 2u << 20 is 2097152 padding characters, all inside one string of the dictionary, so the
     // reader meets no line break before the stream keyword.
     writeFile(m_dir.file("line.pdf"), longLine);
@@ -330,9 +335,9 @@
     // there is to check.
     EXPECT_EQ(m_operator.xrefTable().size(), 1u);
     // A table entry of 512 KB.
-    const std::string table = body + "xref\n0 2\n0000000000 65535 f \n" + std::string(512u << 10, '0') +
-                              " 00000 n \ntrailer\n<</Size 2/Root 1 0 R>>\nstartxref\n" + std::to_string(body.size()) +
-                              "\n%%EOF\n";
+    const std::string table = withSection("xref\n0 2\n0000000000 65535 f \n" + std::string(512u << 10, '0') +
+                                          " 00000 n \ntrailer\n<</Size 2/Root 1 0 R>>\n") +
+                              "%%EOF\n";
     // 512u << 10 is 524288 zeros in place of the ten-digit offset of object 1, whose real body
     // still stands earlier in the file.
     writeFile(m_dir.file("long.pdf"), table);
